The ordinances sheet misreports what went wrong. When the service refuses a request, the reason stays below the list through later requests that succeed, until a printed card opens. The busy bar also keeps running while the error is shown. Printing can fail without a word: an empty card is dropped, and nobody learns that the desktop could not open a card that was written. The message should belong to the latest request and disappear when the next one starts. The busy bar should stop on failure, and both printing failures should be reported, with the file's location if the card exists.

The message label is the sheet's lasting record of a problem, because an alert is gone once the user closes it. Today the two places that fill the label are the Failed case of controllerStateDidChange() and the branch of delayedConsumePDF() for a card that was not written. Apart from manuallyCreateContentView(), which creates it hidden, only one place in these lines hides it, and that is the end of delayedConsumePDF(), just before a card is opened.

This means that the label outlives its cause. Suppose a reservation is refused with the reason "Not available". The Failed case sets that text and shows the label, and if the error is recoverable the sheet carries on. The user then reserves something else, the controller reports Working, and that case hides the list and shows the progress bar but leaves the label alone. If the second request succeeds, "Not available" still stands there and reads as its result.

The Failed case has a second flaw. Working shows m_progressIndicator, and Failed does not hide it. While the alert is open, the sheet therefore shows a busy bar next to an error text, although nothing is running any more. For a recoverable error the bar presumably goes away when the controller returns to its loaded state, but until then the sheet contradicts itself.

Printing loses problems altogether. delayedConsumePDF() returns without a word when the data is empty, so the user sees the bar run and stop and gets no card and no reason. When the card has been written, the result of QDesktopServices::openUrl() is ignored. That function answers false when the desktop cannot open the file, for instance because no program is set up for it, and the sheet then looks exactly as it does after a success.

I want a single rule for the label: it shows the problem of the latest request, and the next request clears it. The right moment to clear is the shared Working and CardReady case, because that is where the sheet learns that a request is running. Clearing in Loaded would be wrong. A recoverable refusal returns to the list as soon as the alert is closed, and the reason would vanish at the very moment the user wants to read it again beside the ordinances.

Clearing in the separate button handlers would also work, but then every action would have to remember it, and a later action could forget. The state change covers all of them. CardReady clears as well, which does no harm, because the card is opened only after the delay, so any text about opening it is set later.

Setting the text and changing the visibility always belong together, so I put them in a small helper in the anonymous namespace, showMessageInLabel(). An empty text hides the label, which serves both for clearing and for a card that opened without trouble. A hidden label is now also empty, whereas today it keeps its old text. Code that reads messageLabel()->text() after a later request would notice that, but a stale text there has no use.

Handing over the card becomes a second helper, openOrdinanceCard(), which returns the text to show, or an empty string if the desktop took the card. The function then has one place that updates the label, and none of the outcomes can be forgotten. No new member is needed, so the class declaration stays as it is.

An empty card gets the text that already serves for a missing document controller and for a failed write, since in all three cases there is no file to open. There is one exception to respect. The timer can fire after another step has begun, and then empty data only means that the card is no longer wanted. I therefore read the controller's state before calling didConsumePDFDataToDisplay(), because that call may change it. Empty data is reported only if the state was CardReady, and otherwise the function returns quietly as it does now.

For a card that the desktop will not open, the existing text would be false, because the file was written. A fitting new sentence would need an entry in the text tables, and a missing key would appear on screen as the key itself. So I combine the translated text of the print button with the file's path in native notation. This is terse, but it names the action and tells the user where the card lies. The temporary file is kept until the program ends, so there is time to open it by hand.

Take a card of a few kilobytes written to /tmp/card.pdf while openUrl() answers false. Under the present lines the label is hidden and nothing else happens. Under the new lines, if the print button reads "Print card", the label shows "Print card: /tmp/card.pdf". With an empty QByteArray in state CardReady, the present lines return early, while the new ones show the text of _FamilySearchManageEntryOrdinancesSheet_CardNotWritten.

The order within delayedConsumePDF() needs care. The data is still copied out first and the consumption reported second, so the controller hears about it whatever happens to the card. The label is set last. If reporting the consumption makes the controller announce a new state at once, that state cannot wipe a message that has not been set yet. In Failed, the text and the bar are changed before the alert is requested, because without a coordinator the continuation runs immediately and may close the sheet.

There is a limit to what openUrl() can tell. It reports whether the desktop accepted the request, not whether the viewer showed the card. A viewer that starts and then fails remains unknown to the sheet, and I see no sound way to detect it from here. What happens to an error that cannot be recovered does not change either: the sheet still closes once the alert has been dealt with.

A test should refuse a reservation, check that the label holds the reason and the progress bar is hidden, then let a second request succeed and check that the label is hidden. It should also deliver an empty card and expect the message for an unwritten one, provided the controller lets such a document through, which still has to be checked. For the viewer, a handler installed with QDesktopServices::setUrlHandler() covers success. One that names a missing slot should make openUrl() answer false, and the label should then contain the path.

@@ -4,8 +4,9 @@
  * them. State changes go through controllerStateDidChange(), which fills the table and switches
  * the buttons. A tick travels from the cell through the sheet to the controller and comes back as
  * selectedOrdinancesChanged, which refreshes boxes and buttons. A card to print arrives as a state
- * too and is opened after a short delay. The controller is created with the sheet, started when it
- * appears and dropped when it closes, so later callbacks must expect null.
+ * too and is opened after a short delay. The label below the list shows what went wrong with the
+ * latest request and is cleared when the next one starts. The controller is created with the sheet,
+ * started when it appears and dropped when it closes, so later callbacks must expect null.
  */
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchManageEntryOrdinancesSheet.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +61,34 @@
     return entry.gender == PersonFamilySearchEntry::Male  ? QStringLiteral("♂")
         : entry.gender == PersonFamilySearchEntry::Female ? QStringLiteral("♀")
                                                           : QStringLiteral("•");
+}
+
+// Text and visibility always change together: an empty message hides the label, so it neither takes
+// up room nor keeps a text that no longer applies.
+void showMessageInLabel(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Writes the card to a temporary file and hands it to the desktop's viewer. Returns what the user
+// has to be told, or an empty string if the desktop took the card.
+QString openOrdinanceCard(const QByteArray &pdf)
+{
+    WindowDocumentController *documents = WindowDocumentController::shared();
+    // An empty card and a missing document controller leave the path empty, which leads to the same
+    // message as a file that could not be written: in each case there is no file to open.
+    const QString path = documents && !pdf.isEmpty()
+        ? documents->createTemporaryFileForData(pdf, QStringLiteral("pdf"))
+        : QString();
+    if (path.isEmpty())
+        return text("_FamilySearchManageEntryOrdinancesSheet_CardNotWritten");
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QString();
+    // The card exists but nothing opened it. The file stays until the program ends, so its path
+    // lets the user open it by hand; the text of the print button says what the path is about.
+    return QStringLiteral("%1: %2").arg(
+        text("_FamilySearchManageEntryOrdinancesSheet_PrintButton"), QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -366,6 +396,8 @@
     layout->addWidget(m_outerContentView, 1);
     m_outerContentView->hide();
 
+    // Keeps the reason of a failure readable after its alert has been closed. It is changed only
+    // through showMessageInLabel().
     m_messageLabel = new QLabel(content);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setWordWrap(true);
@@ -508,8 +540,10 @@
         QPointer<FamilySearchManageEntryOrdinancesSheet> self = this;
         // A copy, since the continuation may clear the controller's error.
         const Message error = m_controller->encounteredError();
-        m_messageLabel->setText(error.text());
-        m_messageLabel->show();
+        // The request has ended, so the busy bar must not go on running beside its error. Both are
+        // done before the alert, because the continuation may close the sheet at once.
+        m_progressIndicator->hide();
+        showMessageInLabel(m_messageLabel, error.text());
         const auto done = [self] {
             // A refused step leaves the list as it was; a list that could not be read ends the sheet.
             if (self && self->m_controller && !self->m_controller->clearErrorIfRecoverable())
@@ -528,6 +562,9 @@
         m_showPersonContextButton->setEnabled(false);
         m_outerContentView->hide();
         m_progressIndicator->show();
+        // A message belongs to the request before this one. It is not cleared in Loaded, since a
+        // refused step returns there and its reason should stay readable beside the list.
+        showMessageInLabel(m_messageLabel, QString());
         if (state == C::CardReady)
             m_consumePDF.start(); // restarting coalesces reports within 0.1 s into one opening
         break;
@@ -646,31 +683,25 @@
 }
 
 // Called by the timer. The sheet may have closed or another step may have begun meanwhile, so the
-// controller and the data are both checked.
+// controller, its state and the data are all checked.
 void FamilySearchManageEntryOrdinancesSheet::delayedConsumePDF()
 {
     if (!m_controller)
         return;
+    // Read first, because reporting the card as consumed may change the state.
+    const bool cardExpected =
+        m_controller->state() == FamilySearchManageEntryOrdinancesController::CardReady;
     const QByteArray pdf = m_controller->pdfDataToDisplay();
     // Reported before the data is examined, so the controller hears of it even if the card is
     // empty or cannot be written. The bytes were copied out before, so they remain valid whatever
     // the controller does with its own.
     m_controller->didConsumePDFDataToDisplay();
-    if (pdf.isEmpty())
-        return;
-    WindowDocumentController *documents = WindowDocumentController::shared();
-    // Without a document controller the path stays empty, which leads to the same message as a
-    // file that could not be written.
-    const QString path =
-        documents ? documents->createTemporaryFileForData(pdf, QStringLiteral("pdf")) : QString();
-    // Only a card that was written is handed to the viewer.
-    if (path.isEmpty()) {
-        m_messageLabel->setText(text("_FamilySearchManageEntryOrdinancesSheet_CardNotWritten"));
-        m_messageLabel->show();
-        return;
-    }
-    m_messageLabel->hide();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Once another step has begun, empty data only means that the card is no longer wanted. In
+    // state CardReady the user is waiting for it and is told that it did not come.
+    if (pdf.isEmpty() && !cardExpected)
+        return;
+    const QString message = openOrdinanceCard(pdf);
+    showMessageInLabel(m_messageLabel, message);
 }
 
 void FamilySearchManageEntryOrdinancesSheet::showPersonContext(QWidget *sender)
